Reading and rewriting a section of the ini file costs far more work than the size of the file calls for. Each byte is fetched by a separate stream call, each whole line goes into a newly built string, and finishing a rewrite takes the sections behind the rewritten one apart line by line only to write them out again unchanged. Please make finding, reading and rewriting a section cheaper on large files. The lines handed to callers, the 127-character pieces of long lines, the handling of zero bytes and the rewritten file must stay as they are.

The cost sits in the two helpers that all the reading passes through. `read_line` calls `std::fgetc` once per byte and appends each byte to a fresh `std::string`, and `read_piece` fills its output with the same one-byte loop. A stream call normally takes a lock and checks the stream state, so the price per byte is high compared with the work done, which is looking for a line end.

`IniEndSection` adds a second cost. Once it has skipped the old section, it needs nothing more from the line structure, because everything from the next header on goes over unchanged. It still reads each remaining line into a string and passes it to `put`, which makes one `std::fwrite` call per line. With a short section near the top of a long file, that tail is most of the work.

The obvious replacement for the byte loop is `std::fgets`, but it does not fit here. The comment above `read_piece` says why: a zero byte in the text hides where the piece ends, so the length and the line end can no longer be told from the result. A larger stream buffer through `std::setvbuf` does not help either, since it reduces the system calls but leaves one library call per byte.

I therefore read blocks with `std::fread` and search them by length. A small `BlockReader` holds the stream, a 4096-byte block and two positions: `pos` is the first byte not yet handed out and `len` is the end of the valid bytes. `unread` returns what is left of the block, and fetches the next block when nothing is left. `take` cuts that down to a limit and to the first line end, then moves `pos` forward. Both return a `std::string_view`, so a zero byte is an ordinary byte to them.

The unread bytes have to live in the session state beside the stream. `IniFindSection` stops right after the header line and `IniNextLine` goes on from there in a later call, and `IniBeginSection` and `IniEndSection` share `source` in the same way. After the first block is fetched, the stream's own position is ahead of the logical one, so a helper that kept its block in a local variable would lose lines between calls. This is why `read` and `source` both become `BlockReader` members, and why no code may read from their `file` directly any more.

Stale bytes are the main danger of such a block. If a file is closed halfway through a block and another is opened, the old remainder must not be served as the start of the new file. `close_file` therefore takes the `BlockReader` and resets `pos` and `len` along with the stream pointer. `IniFindSection` should close `read` before it opens the file again, and `IniBeginSection` should do the same for `source`; I still check both before relying on it. The calls to `close_file` themselves keep their form.

`read_line` now fills a string that the caller owns and returns whether it read anything. The storage of that string can usually be used again for the next line, where the present version builds a new one each time. A line that crosses a block boundary is joined by the loop, which appends parts until one ends in a line end or the file is finished. A last line without a line end still comes back without one, so `IniBeginSection` can go on adding it before it writes the new header.

`read_piece` keeps its contract in the same manner. Take a line of 300 characters plus its line end, 301 bytes in all. Today `IniNextLine`, with its 128-byte buffer, returns pieces of 127, 127 and 47 bytes, and with the new code it returns the same three. If such a piece starts at offset 4000 of the file, the first `take` yields the 96 bytes left in the block and the second yields 31 from the next one, which again makes 127. `ends_line` is still computed from the last byte stored, so the rule that a later piece beginning with '#' does not end the section is unaffected.

A small rewrite shows the other half. Let the file be `#A\nx\n#B\ny\n`, ten bytes, and let section A be rewritten. At present the source is read with eleven `std::fgetc` calls, the last of which meets the end of the file, and `#B\n` and `y\n` are each read as a line and written. With the new code one `std::fread` delivers all ten bytes and a second finds the end. `IniEndSection` skips `x\n`, writes `#B\n` and then writes the remaining two bytes in one go. For a tail of 200 lines of 30 bytes, 6000 bytes, the 200 line-sized writes shrink to the header line and two or three blocks.

Error handling must not weaken, because a read error during the copy must never let a truncated file replace the good one. `std::fread` sets the same error indicator as `std::fgetc`, and `IniEndSection` still tests `std::ferror` on the source after the copy and before closing it. When the old section is the last one, the skipping loop leaves `line` empty. `put` then writes zero bytes and compares zero with zero, so no special case is needed.

`put` takes a `std::string_view` so that a block can be written without first being copied into a string. Its other callers pass strings or a literal, and both convert. I leave `header_name` alone: it runs only for lines that begin with '#', and such names are probably short, so there is little to gain there.

A test should pin down the block boundary, since that is the new place for mistakes. I would place a header line and an ordinary line across offset 4096, use a file of exactly 4096 bytes, and compare the rewritten file byte for byte. A zero byte within a line, a last line without its end, and a second `IniFindSection` after reading only part of a section complete the set. Each of these should give the same result before and after the change, so the tests check behaviour and leave speed to a separate measurement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
+// A file read in blocks: the bytes from pos to len are not yet handed out.
+struct BlockReader {
+  FILE* file = nullptr;
+  size_t pos = 0;
+  size_t len = 0;
+  char block[4096];
+};
+
 struct IniState {
   std::string path;
   // Reading one section.
-  FILE* read = nullptr;
+  BlockReader read;
   bool end_mark = false;
   bool in_line = false;  // the last piece read ended inside its line
   char line[128];
   // Rewriting one section.
-  FILE* source = nullptr;
+  BlockReader source;
   std::unique_ptr<plat::FileReplacement> replacement;
   FILE* temp = nullptr;  // the replacement's file
   bool temp_failed = false;
 };
 IniState& ini() { return utils::session_states().get<IniState>(); }
 
-void close_file(FILE*& f) {
-  if (f) std::fclose(f);
-  f = nullptr;
+void close_file(BlockReader& in) {
+  if (in.file) std::fclose(in.file);
+  in.file = nullptr;
+  in.pos = in.len = 0;
 }
 
 void drop_temp() {
@@ -53,33 +63,55 @@
   return std::string(n, std::strcspn(n, " \r\n"));
 }
 
-// One whole line with its line end (empty at the end of the file).
-std::string read_line(FILE* f) {
-  std::string out;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    out += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return out;
+// What is left of the block, or the next block when nothing is left (empty
+// at the end of the file).
+std::string_view unread(BlockReader& in) {
+  if (in.pos == in.len) {
+    in.pos = 0;
+    in.len = std::fread(in.block, 1, sizeof in.block, in.file);
+  }
+  return {in.block + in.pos, in.len - in.pos};
+}
+
+// Hands out the next bytes of the block: at most limit, and none after a
+// line end. Valid until the next call; empty at the end of the file.
+std::string_view take(BlockReader& in, size_t limit) {
+  std::string_view part = unread(in).substr(0, limit);
+  const size_t end = part.find('\n');
+  if (end != std::string_view::npos) part = part.substr(0, end + 1);
+  in.pos += part.size();
+  return part;
+}
+
+// One whole line with its line end. False (and an empty line) at the end of
+// the file.
+bool read_line(BlockReader& in, std::string& line) {
+  line.clear();
+  std::string_view part;
+  while (!(part = take(in, sizeof in.block)).empty()) {
+    line += part;
+    if (part.back() == '\n') break;
+  }
+  return !line.empty();
 }
 
 // The next piece of a line as fgets reads it (up to size - 1 bytes, through
 // the line end), told whether it ends its line: a zero byte in the piece
 // hides that from the text. False at the end of the file.
-bool read_piece(FILE* f, char* out, size_t size, bool* ends_line) {
+bool read_piece(BlockReader& in, char* out, size_t size, bool* ends_line) {
   size_t n = 0;
-  int c = 0;
-  while (n + 1 < size && (c = std::fgetc(f)) != EOF) {
-    out[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  std::string_view part;
+  while (n + 1 < size && !(part = take(in, size - 1 - n)).empty()) {
+    part.copy(out + n, part.size());
+    n += part.size();
+    if (part.back() == '\n') break;
   }
   out[n] = '\0';
   *ends_line = n > 0 && out[n - 1] == '\n';
   return n > 0;
 }
 
-void put(const std::string& text) {
+void put(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), ini().temp) != text.size()) ini().temp_failed = true;
 }
 
@@ -97,13 +129,13 @@
   ini().end_mark = false;
   if (!name || !ini_exists()) return 0;
   close_file(ini().read);
-  ini().read = utils::detail::open_native(ini().path.c_str(), "r");
-  if (!ini().read) return 0;
+  ini().read.file = utils::detail::open_native(ini().path.c_str(), "r");
+  if (!ini().read.file) return 0;
   // Whole lines, as a rewrite meets them: the rest of a long header line is
   // no line of the section.
   ini().in_line = false;
   std::string line;
-  while (!(line = read_line(ini().read)).empty()) {
+  while (read_line(ini().read, line)) {
     if (line[0] == '#' && header_name(line.c_str()) == name) return 1;
   }
   close_file(ini().read);
@@ -111,7 +143,7 @@
 }
 
 const char* IniNextLine() {
-  if (ini().end_mark || !ini().read) return nullptr;
+  if (ini().end_mark || !ini().read.file) return nullptr;
   bool ends_line = false;
   if (!read_piece(ini().read, ini().line, sizeof ini().line, &ends_line)) return nullptr;
   // Only a line that begins with '#' ends the section, not a later piece of
@@ -139,13 +171,13 @@
     return 0;
   }
   if (ini_exists()) {
-    ini().source = utils::detail::open_native(ini().path.c_str(), "rb");
-    if (!ini().source) {
+    ini().source.file = utils::detail::open_native(ini().path.c_str(), "rb");
+    if (!ini().source.file) {
       drop_temp();
       return 0;
     }
     std::string line;
-    while (!(line = read_line(ini().source)).empty()) {
+    while (read_line(ini().source, line)) {
       if (line[0] == '#') {
         const std::string header = header_name(line.c_str());
         if (header == name) break;
@@ -169,15 +201,15 @@
 int IniEndSection() {
   if (!ini().temp) return 0;
   put("\n");
-  if (ini().source) {
+  if (ini().source.file) {
+    BlockReader& source = ini().source;
     std::string line;
-    while (!(line = read_line(ini().source)).empty() && line[0] != '#') {
+    while (read_line(source, line) && line[0] != '#') {
     }
-    while (!line.empty()) {
-      put(line);
-      line = read_line(ini().source);
-    }
-    if (std::ferror(ini().source)) ini().temp_failed = true;
+    put(line);
+    // The rest after that header goes over as it stands, block by block.
+    for (std::string_view part; !(part = unread(source)).empty(); source.pos = source.len) put(part);
+    if (std::ferror(source.file)) ini().temp_failed = true;
     close_file(ini().source);
   }
   const bool ok = !ini().temp_failed && ini().replacement->commit();
